The rounded buttons (main and secondary) and the progress bar always paint in the installer's own fixed colours, even when the user has switched on a Windows high-contrast theme. People who depend on such a theme get green, grey and white where they asked for their own palette. While a high-contrast theme is on, these controls should use the theme's system colours for fill, text, outline and focus frame, with active and disabled buttons still distinguishable. That includes buttons whose colours a dialog has configured. Without such a theme, everything must look as it does today.

The colours of these controls are decided at paint time from constants. `CCustomMainButtonCtrlT::Draw` picks `kFillDisabled`, `kFillActive` or `kFill`, with `kTextDimmed` or white as the text. `CCustomButtonCtrlT::Draw` picks one of three stored looks and swaps in `kTextDisabled` when the button is disabled. The progress bar fills itself with the stock white brush, then paints `kFill` and `kFrame` over it. None of these choices asks Windows which colours the user wants, so a high-contrast theme has no effect on them.

An ordinary push button or progress bar would probably follow the theme by itself. These controls replace the system's painting, so they take over that duty as well, and the right place to meet it is the code that chooses the colours. The drawing steps themselves can stay: a rounded rectangle, centred text and a dotted frame work equally well with system colours.

I limit the work to controls that draw on a surface they fill themselves. A button's label sits on the button's own fill, and the progress bar covers its whole client area, so I can choose both colours of each pair. A drawn text or link stands on a background that may come from the dialog. Changing only its text colour could make it less readable, so that is a separate question for the dialogs to settle together with their backgrounds.

I detect the theme with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the answer is no and the present colours are used. I ask on each paint instead of storing the answer. The call is cheap next to the drawing, and a stored flag would need a message to refresh it. When the user switches themes while the window is open, Windows probably repaints the windows anyway, and that paint then reads the new state.

Both button classes need the same mapping, so it belongs in one file-local helper. The existing `Look` struct already carries a fill, a frame and a text colour, which is exactly what such a helper has to return. The system colours must be used in their intended pairs, because a theme only promises contrast within a pair. A normal button therefore takes `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and an active one takes `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. A disabled button takes `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and disabled wins over active.

The outline needs some thought. The main button passes its fill as the frame colour too, so it has no visible edge of its own. With a theme whose button face equals the window background, its label would float with nothing to show that it is a button. I therefore use the text colour of the pair as the frame. The main button's focus frame has the same weakness: `kFocusFrame` is white and would vanish on a white button face, so it also follows the text colour while the theme is on. The secondary button already draws its focus frame in `look.text`, so replacing the look is enough there.

Take an enabled main button, neither hovered nor pressed, under a theme with a black button face and white button text. Today it is filled with `kFill`, RGB(24, 128, 76), has white text, and its outline is the same green. Afterwards it is black with a white label and a white outline. If the pointer then rests on it, `active` becomes true and it takes the highlight pair instead of `kFillActive`.

For the secondary button, consider one that is disabled. Today it uses its normal look with `kTextDisabled`, RGB(109, 109, 109), which can be hard to read on a fill that a dialog has chosen. Under the theme its text and outline become `COLOR_GRAYTEXT` on the button face. Looks set through `SetLooks` give way as well, because a colour chosen by a dialog is no more the user's choice than a built-in default. The stored looks themselves are not modified, so they return once the theme is off.

The progress bar has three roles to map: `COLOR_WINDOW` for the empty part, `COLOR_HIGHLIGHT` for the filled part and `COLOR_WINDOWTEXT` for the frame. I read the theme state once per paint, so that one bar never mixes the two palettes. The brush from `GetSysColorBrush` belongs to the system and must not be deleted. That fits the background fill, which already uses a stock brush and deletes nothing. The other two brushes are still created and deleted as now.

A test should first pin that pixels are unchanged with no high-contrast theme active, since most users see that case. With the theme on, it should compare sampled pixels with `GetSysColor` instead of literal values, for a normal, a pressed and a disabled button of each kind, for a focused main button, and for a half-filled bar. Switching the theme affects the whole desktop, so such a test has to restore the setting, or the check is better done by hand.

@@ -79,6 +79,29 @@
   TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
   tracking = ::TrackMouseEvent(&track) != FALSE;
   ::SetTimer(window, timer, delay, nullptr);
+}
+
+// True while the user has a high-contrast theme on. Asked at each paint, so that a theme switched
+// while the window is open shows with the next one.
+bool HighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A button's colours under a high-contrast theme. Fill and text are always one of the system's
+// pairs, since a theme promises contrast only within a pair. The frame takes the text's colour,
+// because the button face can be the same colour as the window behind it.
+CCustomButtonCtrlT::Look HighContrastLook(bool disabled, bool active) {
+  int fill = COLOR_BTNFACE, text = COLOR_BTNTEXT;
+  if (disabled) {
+    text = COLOR_GRAYTEXT;
+  } else if (active) {
+    fill = COLOR_HIGHLIGHT;
+    text = COLOR_HIGHLIGHTTEXT;
+  }
+  return {::GetSysColor(fill), ::GetSysColor(text), ::GetSysColor(text)};
 }
 
 }  // namespace
@@ -193,6 +216,14 @@
   bool active = !disabled && (Hovering() || (item.itemState & ODS_SELECTED));
   COLORREF fill = disabled ? kFillDisabled : active ? kFillActive : kFill;
   COLORREF text = disabled || active ? kTextDimmed : RGB(255, 255, 255);
+  COLORREF frame = fill, focus = kFocusFrame;
+  // A high-contrast theme replaces all four; the white focus frame could vanish on its button face.
+  if (HighContrast()) {
+    const CCustomButtonCtrlT::Look look = HighContrastLook(disabled, active);
+    fill = look.fill;
+    frame = look.frame;
+    text = focus = look.text;
+  }
 
   // The background is painted first so the area outside the rounded shape takes the parent's
   // colour.
@@ -200,14 +231,14 @@
   ::FillRect(dc, &rect, back);
   ::DeleteObject(back);
   int corner = ScaleToDpi(6, WindowDpi(m_hWnd));
-  FillRoundRect(dc, rect, corner, fill, fill);
+  FillRoundRect(dc, rect, corner, fill, frame);
   HGDIOBJ oldFont = ::SelectObject(dc, ControlFont(m_hWnd, font_));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, text);
   std::wstring label = WindowText(m_hWnd);
   ::DrawTextW(dc, label.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, oldFont);
-  if (item.itemState & ODS_FOCUS) DrawDottedFrame(dc, rect, 3, 3, kFocusFrame);
+  if (item.itemState & ODS_FOCUS) DrawDottedFrame(dc, rect, 3, 3, focus);
 }
 
 bool CCustomButtonCtrlT::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -225,14 +256,21 @@
   bool disabled = (item.itemState & ODS_DISABLED) != 0;
   // The pressed look is used whenever ODS_SELECTED is set; hover counts only when enabled, and a
   // disabled button keeps its normal look with the disabled text colour.
-  const Look& look = (item.itemState & ODS_SELECTED) ? pressed_ : Hovering() && !disabled ? hover_ : normal_;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  Look look = pressed ? pressed_ : Hovering() && !disabled ? hover_ : normal_;
+  COLORREF text = disabled ? kTextDisabled : look.text;
+  // A high-contrast theme overrides the configured looks too: its colours are the user's choice.
+  if (HighContrast()) {
+    look = HighContrastLook(disabled, pressed || Hovering());
+    text = look.text;
+  }
   HBRUSH back = ::CreateSolidBrush(BackgroundColor());
   ::FillRect(dc, &rect, back);
   ::DeleteObject(back);
   FillRoundRect(dc, rect, ScaleToDpi(corner_, WindowDpi(m_hWnd)), look.fill, look.frame);
   HGDIOBJ oldFont = ::SelectObject(dc, ControlFont(m_hWnd, font_));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, disabled ? kTextDisabled : look.text);
+  ::SetTextColor(dc, text);
   std::wstring label = WindowText(m_hWnd);
   ::DrawTextW(dc, label.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, oldFont);
@@ -536,16 +574,20 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  // Under a high-contrast theme the bar takes the system's window and highlight colours. Neither
+  // background brush is this code's to delete.
+  const bool contrast = HighContrast();
+  ::FillRect(dc, &client,
+             contrast ? ::GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   PBRANGE range = {};
   ::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   int position = static_cast<int>(::SendMessageW(m_hWnd, PBM_GETPOS, 0, 0));
   RECT filled = client;
   filled.right = client.left + FilledWidth(client.right - client.left, position, range.iLow, range.iHigh);
-  HBRUSH green = ::CreateSolidBrush(kFill);
-  ::FillRect(dc, &filled, green);
-  ::DeleteObject(green);
-  HBRUSH frame = ::CreateSolidBrush(kFrame);
+  HBRUSH bar = ::CreateSolidBrush(contrast ? ::GetSysColor(COLOR_HIGHLIGHT) : kFill);
+  ::FillRect(dc, &filled, bar);
+  ::DeleteObject(bar);
+  HBRUSH frame = ::CreateSolidBrush(contrast ? ::GetSysColor(COLOR_WINDOWTEXT) : kFrame);
   ::FrameRect(dc, &client, frame);
   ::DeleteObject(frame);
   ::EndPaint(m_hWnd, &ps);
